framemd5 can limit its range only by first and last frame number, so checking 50 frames from frame 100 means working out the inclusive end by hand. Add a --count N option giving the number of frames to take from --from, as an alternative to --to.

The command keeps its range as a pair that starts at 0 and LLONG_MAX. `--from` writes `range->first`, `--to` writes `range->second`, and both go straight to Framemd5Clip. Since `--to` names the last frame, the range is inclusive, and a caller who thinks in a start and a length has to compute from + length - 1. Forgetting the minus one gives one frame too many, which is an annoying slip when two lists of MD5s are compared.

I want the sum done in the per-clip callback, not while the option is parsed. The callback runs once the whole command line has parsed, so `range->first` is final there, whichever order the user typed the options in. The count gets its own shared_ptr beside the others, with 0 meaning that it was not given. I could let `--count` write `range->second` directly, but that would depend on `--from` being processed first. Framemd5Clip still receives a first and a last frame, so its signature can stay.

With `--from 100 --count 50`, the parser has no `--count` to match today, and the user must write `--to 149`. Afterwards the callback computes 100 + 49 = 149 and passes that. With `--count 1` alone, the last frame is 0, so only the first frame is asked for. Without `--count`, `range->second` is passed as it is now.

A count together with `--to` would be ambiguous, so the two options exclude each other, and a count below 1 is refused by the same AtLeast check that the range options use. A huge count could overflow the addition. I compare it with the room left above `range->first` first, and fall back to `range->second`, which is still LLONG_MAX because `--to` cannot be present. The count is of video frames, as in `--from` and `--to`, so a frame that yields no picture still uses up one of the N. A test should pin that `--from 100 --count 50` matches `--from 100 --to 149`, that `--count 0` is refused, and that `--count` with `--to` is refused.

@@ -87,6 +87,8 @@
     // see the values parsed from the command line after this function has returned.
     auto formatName = std::make_shared<std::string>("planar");
     auto range = std::make_shared<std::pair<long long, long long>>(0, LLONG_MAX);
+    // The number of frames --count asks for; 0 until it is given.
+    auto count = std::make_shared<long long>(0);
     auto threads = std::make_shared<int>(0);
     CLI::App* cmd = AddClipSetCommand(
         app,
@@ -96,13 +98,17 @@
          "     read up to there, with a warning)\n"
          "  2  a clip could not be read, or is damaged\n",
          {"read through", nullptr, "damaged or unreadable"}},
-        [formatName, range, threads](const std::string& path, Json* json) {
+        [formatName, range, count, threads](const std::string& path, Json* json) {
             // Any name other than yuy2 or bgr24 decodes to planar 4:2:0, and the option's check
             // admits only those three names.
             const PictureFormat format = *formatName == "yuy2"    ? PictureFormat::Yuy2
                                          : *formatName == "bgr24" ? PictureFormat::Bgr24
                                                                   : PictureFormat::Planar420;
-            return Framemd5Clip(path, format, range->first, range->second, ThreadCount(*threads), json);
+            // --count excludes --to, so range->second is still LLONG_MAX when a count is given; it
+            // is then the last frame for a count that would run past the largest frame number.
+            const bool counted = *count > 0 && *count - 1 <= LLONG_MAX - range->first;
+            const long long last = counted ? range->first + (*count - 1) : range->second;
+            return Framemd5Clip(path, format, range->first, last, ThreadCount(*threads), json);
         });
     cmd->add_option("--format", *formatName, "picture format: planar (4:2:0), yuy2 or bgr24")
         ->check(CLI::IsMember({"planar", "yuy2", "bgr24"}))
@@ -111,6 +117,12 @@
         ->check(AtLeast(0))
         ->type_name("I");
     cmd->add_option("--to", range->second, "the last frame")->check(AtLeast(0))->type_name("J");
+    cmd->add_option("--count", *count,
+                    "how many video frames to take from the first one, instead of --to; a frame that\n"
+                    "gives no picture counts too")
+        ->check(AtLeast(1))
+        ->type_name("N")
+        ->excludes("--to");
     AddThreadsOption(cmd, threads.get());
     cmd->footer(cmd->get_footer() +
                 "\nOutput: one line per picture, \"FRAME RECORD WIDTHxHEIGHT MD5\"; FRAME is the frame\n"
